Ids made by different processes look alike, so in a message capture or a log there is no way to tell which process made an id. Let an operator set the environment variable ZETO_ID_TAG to eight hex digits, of either case, and have each generated id of that process end with those digits in lowercase instead of its last eight random ones. The variable is read once, at the first id. A non-empty value that is not eight hex digits should give a warning and otherwise change nothing. With the variable unset or empty, ids stay as they are today.

An id is 40 characters long. The first 32 are the hex digits of a version 4 UUID, and the remaining 8 are the hex of `words[4]`, which `generateId()` draws from `QRandomGenerator64::global()`. Since both parts are random, nothing in an id says where it comes from. Messengers, endpoints, connections and slot calls all take their ids from this function, so a capture with several processes in it is a mix of strings that cannot be attributed without following each exchange from its start.

The last 8 characters are the natural place for a mark. `Id.h` documents that `isValidId()` does not check them, and its loop stops at `UuidHexSize`, so a peer that knows nothing about tags accepts a tagged id like any other. The length and the alphabet stay the same too, so the wire format does not move. Marking the UUID part instead would take away randomness that uniqueness depends on, and lengthening the id would fail the size check.

Uniqueness does not suffer in practice. The four words that form the UUID still come from `QRandomGenerator::system()`, and after the version and variant bits are fixed they keep 122 random bits. The four extra bytes are a supplement to that, and giving them up in a process that asks for it is a fair price for a readable trace. It must remain a choice, though, so without the variable `words[4]` is drawn exactly as it is now.

An environment variable suits this better than a parameter. Callers such as `ObjectTable` and `SlotCalls` call `generateId()` without arguments, and the tag belongs to the process rather than to any single call. Passing it through every caller would spread a diagnostic setting over the whole messaging layer. An operator can also set a variable for one run without rebuilding anything.

Every call makes an id, so the variable should not be read and parsed each time. A function-local `static const` in `generateId()` reads it at the first id, and its initialisation is safe when several threads get there together, which matters because `generateId()` is documented as callable from any thread. I keep the parsed value in a small struct of a flag and a `quint32`, not in a `QByteArray`, because such a struct needs no destructor and an id made late during shutdown still finds it intact. The consequence is that changing the variable after the first id has no effect.

Byte order needs care. `writeLowercaseHex()` walks the bytes of `words` in memory order. With `ZETO_ID_TAG=C0FFEE01`, `toUInt(nullptr, 16)` gives 0xC0FFEE01, and storing that directly on a little-endian machine would end the id with `01eeffc0`. Passing it through `qToBigEndian()` puts the bytes c0, ff, ee, 01 in memory on any machine, so the id ends with `c0ffee01`. Today the same process gets eight random digits there, whatever the environment holds. Uppercase input needs no separate handling, because the value goes through a number and is written out in lowercase.

Validation can reuse `areHexDigits()`, which checks exactly eight characters at a time, the same length as the tag. `toUInt()` alone would be too lenient, since it also accepts a shorter value such as `c0ffee`. That value fails the size check, while `server-1` has the right length but fails on its letters. Both lead to one warning and random endings, because a mistyped diagnostic setting should not stop a program from communicating. An empty value counts as unset and gives no warning. The warning is issued while the static is being initialised, so a custom message handler that makes ids itself would re-enter that initialisation; I consider that unlikely, but it is worth knowing.

`isValidId()` already loads eight characters with `std::memcpy`, and the tag check needs the same load. I move it into a small helper used by both, which keeps the unaligned read in one place. The loop compares the same values as before, so its verdicts do not change. A `static_assert` ties the tag size to the eight bytes that the helper reads, so a later change to `IdSize` cannot silently make it read past the tag.

A test should set the variable before the first id is made, so it probably needs a process of its own. It should check that `C0FFEE01` gives ids that end with `c0ffee01`, pass `isValidId()` and still differ from each other. Further runs should cover a value of the wrong length and one with a character that is not a hex digit, each expecting the warning and a valid id. The comment in `Id.h` about four more random bytes remains right for the default and could mention the variable later.

@@ -3,6 +3,8 @@
 #include "../LowercaseHex_p.h"
 
 #include <QtCore/QRandomGenerator64>
+#include <QtCore/QtEndian>
+#include <QtCore/QtGlobal>
 
 #include <array>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 constexpr int IdSize = 40;
 constexpr int UuidHexSize = 32;
+constexpr int IdTagSize = IdSize - UuidHexSize;
 
 // Every message carries ids, so their digits are checked eight at a time.
 // For bytes below 0x80, adding 0x80 - low to each sets its top bit exactly
@@ -37,17 +40,50 @@
     return (bytes & TopBits) == 0 && ((digits | letters) & TopBits) == TopBits;
 }
 
+// The eight characters from text on, as areHexDigits() takes them.
+quint64 eightCharacters(const char *text)
+{
+    quint64 characters;
+    std::memcpy(&characters, text, sizeof characters);
+    return characters;
+}
+
+// What the ids of this process end with, if it was given a tag.
+struct IdTag
+{
+    bool isSet;
+    quint32 word; // its bytes in the order of the digits
+};
+
+// ZETO_ID_TAG holds eight hex digits, of either case, that end every id of
+// this process, so that its ids can be recognized in a capture or a log.
+// The UUID part stays random, which is enough to keep ids unique.
+IdTag idTagFromEnvironment()
+{
+    static_assert(IdTagSize == sizeof(quint64), "checked as eight characters");
+    const QByteArray digits = qgetenv("ZETO_ID_TAG");
+    if (digits.isEmpty())
+        return {false, 0};
+    if (digits.size() != IdTagSize || !areHexDigits(eightCharacters(digits.constData()))) {
+        qWarning("Ignoring ZETO_ID_TAG: it must be %d hex digits", IdTagSize);
+        return {false, 0};
+    }
+    return {true, qToBigEndian(static_cast<quint32>(digits.toUInt(nullptr, 16)))};
+}
+
 } // namespace
 
 // A random (version 4) UUID's 32 hex digits, drawn as QUuid::createUuid()
-// draws them, then the hex of 4 bytes from the seeded generator; made in
-// one allocation, since every call makes an id.
+// draws them, then the hex of 4 bytes: the tag of the process if it has
+// one, else from the seeded generator. Made in one allocation, and the tag
+// is read only once, since every call makes an id.
 QByteArray generateId()
 {
     std::array<quint32, 5> words;
     static_assert(2 * sizeof words == IdSize, "two hex digits a byte");
     QRandomGenerator::system()->fillRange(words.data(), 4);
-    words[4] = static_cast<quint32>(QRandomGenerator64::global()->generate());
+    static const IdTag tag = idTagFromEnvironment();
+    words[4] = tag.isSet ? tag.word : static_cast<quint32>(QRandomGenerator64::global()->generate());
     auto *bytes = reinterpret_cast<uchar *>(words.data());
     bytes[6] = (bytes[6] & 0x0f) | 0x40;
     bytes[8] = (bytes[8] & 0x3f) | 0x80;
@@ -65,8 +101,7 @@
         return false;
     bool isNull = true;
     for (int offset = 0; offset < UuidHexSize; offset += int(sizeof(quint64))) {
-        quint64 digits;
-        std::memcpy(&digits, id.constData() + offset, sizeof digits);
+        const quint64 digits = eightCharacters(id.constData() + offset);
         if (!areHexDigits(digits))
             return false;
         isNull = isNull && digits == inEveryByte('0');
